The tests of the file services miss several promises that libbase.h makes. Nothing notices when cmd_cat or util_load_file_content clears bytes beyond the size it was given, or when util_get_file_size_by_file_handle moves the stream. The chmod calls are only tried on a file of mode 0600, so losing permission bits that were already there goes unseen. For scratch names, only the smallest one is checked for its directory, and a single child process contributes a single name. Please make the tests cover these points, including the documented name form and several processes working at once. The existing golden files must stay valid.

The table of calls prints a short answer for each row, such as a return code or a piece of text. That suits most of the file services, but libbase.h also promises things that such an answer cannot show: which bytes of a buffer stay untouched, where a stream is left, and which mode bits survive. The scratch-name test has a similar gap, because it looks at far less than the header states about the names. I want to close these gaps in the test code itself.

The first gap is in the cat and load entries. Both declare a 64-byte buf initialised with "keep", so every byte after those four letters is zero. The answer shows the buffer as a C string, which ends at the first zero byte. A reader that stays within its size for the text but also clears bytes further on therefore leaves no trace.

Take a file holding ten digits and a size of 5. A correct cmd_cat puts "0123" in the buffer with the terminator at index 4. Suppose it also wrote a zero at index 5. Under the present code that byte is zero already and the answer is still 0 "0123". If the rest of the buffer holds '#' beforehand, the stray zero differs from the mark, and a comparison from index 5 onwards fails.

So I add a small struct, MarkedBuf, that fills its 64 bytes with '#' and then copies "keep" over the start. The terminator of "keep" sits at index 4, so the printed answer for an untouched buffer remains "keep". After the call, expect_kept_from compares everything from the given size on with a freshly built MarkedBuf. The marks never reach the answer as long as the reader terminates its text, which the header promises.

The sizes come from the rows, so the bounds need some care. A size of zero or less means that the whole buffer must be unchanged, because the header says that a zero size makes the function fail without touching the pointer. A size above 64 is cut to 64, so the comparison covers zero bytes instead of running off the array. For a "nobuf" row the function gets a null pointer and the size 10, but buf itself is never passed, so there I expect the whole buffer to be kept.

The size entry opens a stream, asks for the size and closes the stream again. It never looks at the position, although the header says the position is kept. Even a look at ftell there would prove little, because the stream is freshly opened at position 0 and a function that simply rewinds would pass. I therefore seek to position 1, ask again, and expect the same size as before and ftell still at 1.

I do this only for a regular file with a size above zero. Seeking inside a directory depends on the file system, and an empty file has no byte to step over. The values n and h are taken before the extra calls, so the answer of the row is formed exactly as it is now. EXPECT_EQ is the right macro inside that lambda, since the lambda returns a string and a fatal assertion would need a void return.

The chmod entry works on a file of mode 0600, as its comment says. From that start, a cmd_chmodrw that sets a flat 0666 gives the same mode as one that keeps existing execute bits. The header promises 0666 plus the existing execute bits, and it says that cmd_chmodx adds execute permission. Starting from 0755, the promised result of cmd_chmodrw is 0777, while the flat version would give 0666.

I could give the table entry a start mode as another argument, but that would need new rows and new expected output in the golden files, and I want those to stay as they are. A separate test with its own list of start and end modes is simpler. It covers 0644, 0640 and 0755 for cmd_chmodx, and 0644, 0700 and 0755 for cmd_chmodrw. It compares only the resulting permission bits, because those are what the header spells out for these two functions.

In the scratch-name test, the prefix check runs on the first element of the sorted set only. If one of the 1600 names were "/var/x", it would sort after every name in "/tmp/" and the test would still pass. The header gives the full form, which is "/tmp/.cmdlib_tmp_" followed by the pid, a sequence number and a random tail, separated by underscores. A helper, made_by, checks a name against that form for a given pid, and the test now applies it to every name.

I keep made_by deliberately loose about the last two parts. It asks for a non-empty sequence part, an underscore and a non-empty tail, but it says nothing about which digits they use, because the header does not fix that. The pid is compared as decimal text, which is probably the only sensible reading of the documented form. The threads also check that the function returns the buffer it was given, which the header states as well.

The other process is today one child that makes one name, and its exit status is thrown away. The likeliest clash between processes is between children forked from the same parent, since they inherit the same sequence number and possibly the same random state. One child cannot show that. I start four children that make 50 names each, and the parent adds all of these to the set it already has. If two children repeat each other, or repeat the parent, the set ends up smaller than the number of names.

All four children write to one pipe. Each record is the whole zero-filled buffer of UTIL_TMP_PATH_SIZE bytes, which is 64. POSIX keeps pipe writes of up to PIPE_BUF bytes in one piece, so records from different children never mix and the parent can read them one at a time. The parent must close its own write end before reading, otherwise it would wait forever after the last child has finished.

Nothing that the test checks today is lost. The "/tmp/" prefix is part of the longer form, and the requirement that the child's name is new becomes the size check over the combined set. The requirement that the child sends something becomes an exact count of 50 names carrying each child's pid. Each child's wait status must also be 0 now, so a failed write is reported directly.

@@ -1,12 +1,15 @@
 // libbase file services on the scratch directory: single calls as a table
-// (tests/golden/base_files), unique scratch names across threads and
-// processes.
+// (tests/golden/base_files), what the calls must leave alone (bytes past a
+// buffer's size, the stream position, mode bits), the form of the scratch
+// names and their uniqueness across threads and processes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,6 +22,32 @@
 namespace {
 
 class BaseFiles : public ScratchDir {};
+
+// A buffer for the calls that fill one: it starts as "keep" with '#' in every byte after the
+// terminator, so that a write past the size given to the call can be seen, even of a zero.
+struct MarkedBuf {
+    char data[64];
+    MarkedBuf() {
+        memset(data, '#', sizeof data);
+        strcpy(data, "keep");
+    }
+    // Expects the bytes from index size on as the constructor left them; for a size of 0 or less
+    // that is the whole buffer.
+    void expect_kept_from(int size) const {
+        const MarkedBuf fresh;
+        const size_t from = std::min(static_cast<size_t>(std::max(size, 0)), sizeof data);
+        EXPECT_EQ(memcmp(data + from, fresh.data + from, sizeof data - from), 0)
+            << "written past the size " << size;
+    }
+};
+
+// Whether name has the form "/tmp/.cmdlib_tmp_<pid>_<seq>_<random>" with this pid.
+bool made_by(const std::string &name, pid_t pid) {
+    const std::string head = "/tmp/.cmdlib_tmp_" + std::to_string(pid) + "_";
+    if (name.rfind(head, 0) != 0) return false;
+    const size_t sep = name.find('_', head.size());
+    return sep != std::string::npos && sep > head.size() && sep + 1 < name.size();
+}
 
 // The file services as a table of calls on paths below the scratch
 // directory (tests/golden/base_files): "(null)" and "/" stand for
@@ -61,15 +90,20 @@
         {"cat", [p](Args &a) {
              // The buffer starts as "keep" so a row shows whether cmd_cat wrote to it; "nobuf"
              // passes a null buffer with size 10, and other rows give the size in a[1].
-             char buf[64] = "keep";
+             MarkedBuf buf;
+             const bool nobuf = a[1] == "nobuf";
+             const int size = nobuf ? 10 : a[1].i();
              char *q = p(a[0]);
-             int rc = cmd_cat(q, a[1] == "nobuf" ? nullptr : buf, a[1] == "nobuf" ? 10 : a[1].i());
+             int rc = cmd_cat(q, nobuf ? nullptr : buf.data, size);
              free(q);
-             return show(rc, buf);
+             buf.expect_kept_from(nobuf ? 0 : size);
+             return show(rc, buf.data);
          }},
         {"load", [at](Args &a) {
-             char buf[64] = "keep";
-             return show(util_load_file_content(buf, a[1].i(), at(a[0]).c_str()), buf);
+             MarkedBuf buf;
+             int rc = util_load_file_content(buf.data, a[1].i(), at(a[0]).c_str());
+             buf.expect_kept_from(a[1].i());
+             return show(rc, buf.data);
          }},
         {"save", [at](Args &a) { return show(util_save_file_content(a[1].c(), a[2].i(), at(a[0]).c_str())); }},
         {"file_save", [at](Args &a) { return show(util_file_save(a[1].c(), a[2].i(), at(a[0]).c_str())); }},
@@ -80,6 +114,12 @@
              long n = util_get_file_size_by_file_name(q);
              FILE *fp = q ? fopen(q, "r") : nullptr;
              long h = util_get_file_size_by_file_handle(fp);
+             // Asked again from position 1, the size is the same and the stream stays there.
+             if (fp && n > 0 && std::filesystem::is_regular_file(q)) {
+                 EXPECT_EQ(fseek(fp, 1, SEEK_SET), 0);
+                 EXPECT_EQ(util_get_file_size_by_file_handle(fp), h);
+                 EXPECT_EQ(ftell(fp), 1);
+             }
              if (fp) fclose(fp);
              free(q);
              return show(n, h);
@@ -95,7 +135,7 @@
         {"mv", [at](Args &a) { return show(cmd_mv(at(a[0]).c_str(), at(a[1]).c_str())); }},
         {"symlink", [at](Args &a) { return show(symlink(at(a[0]).c_str(), at(a[1]).c_str())); }},
         {"have", [at](Args &a) { return show(util_have_string_in_the_file(at(a[0]).c_str(), a[1].c(), a[2].i())); }},
-        // the mode after the call on a file of mode 0600
+        // the mode after the call on a file of mode 0600 (ChmodKeepsExistingBits has other modes)
         {"chmod", [at](Args &a) {
              std::string f = at(a[1]);
              struct stat st = {};
@@ -112,6 +152,25 @@
     })));
 }
 
+// Both chmod calls add to the mode a file has: no permission that they do not name is lost.
+TEST_F(BaseFiles, ChmodKeepsExistingBits) {
+    const struct {
+        int (*call)(const char *);
+        mode_t before, after;
+    } modes[] = {
+        {cmd_chmodx, 0644, 0755},  {cmd_chmodx, 0640, 0751},  {cmd_chmodx, 0755, 0755},
+        {cmd_chmodrw, 0644, 0666}, {cmd_chmodrw, 0700, 0766}, {cmd_chmodrw, 0755, 0777},
+    };
+    const std::string f = write("mode", "");
+    for (const auto &m : modes) {
+        ASSERT_EQ(chmod(f.c_str(), m.before), 0);
+        m.call(f.c_str());
+        struct stat st = {};
+        ASSERT_EQ(stat(f.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, m.after) << "entry " << (&m - modes);
+    }
+}
+
 TEST(BaseTmpPath, UniqueAcrossThreadsAndProcesses) {
     // 8 threads each make 200 names, 1600 in all.
     std::vector<std::string> names(8 * 200);
@@ -121,7 +180,8 @@
         threads.emplace_back([&names, t] {
             for (int i = 0; i < 200; ++i) {
                 char buf[UTIL_TMP_PATH_SIZE];
-                util_get_tmp_uuid_file_path(buf);
+                char *ret = util_get_tmp_uuid_file_path(buf);
+                EXPECT_EQ(ret, buf);
                 // Each thread writes only its own slice t * 200 + i, so the threads never share a
                 // slot.
                 names[t * 200 + i] = buf;
@@ -131,28 +191,44 @@
     // The set drops duplicates, so equal sizes mean all 1600 names differ.
     std::set<std::string> uniq(names.begin(), names.end());
     EXPECT_EQ(uniq.size(), names.size());
-    // rfind with position 0 is a prefix test, here done on the smallest name only.
-    EXPECT_EQ(uniq.begin()->rfind("/tmp/", 0), 0u);
-    int pfd[2];  // another process (a child) gets names of its own
+    for (const auto &name : uniq) EXPECT_TRUE(made_by(name, getpid())) << name;
+    int pfd[2];  // 4 other processes (children) make 50 names each, all into this pipe
     ASSERT_EQ(pipe(pfd), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        char buf[UTIL_TMP_PATH_SIZE];
-        util_get_tmp_uuid_file_path(buf);
-        // _exit leaves the child without running the test framework's exit handlers; the status is
-        // 1 if nothing was written.
-        _exit(write(pfd[1], buf, strlen(buf)) > 0 ? 0 : 1);
-    }
-    // The parent closes its write end so read gets end of file instead of blocking if the child
-    // writes nothing.
+    std::vector<pid_t> pids;
+    for (int c = 0; c < 4; ++c) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            for (int i = 0; i < 50; ++i) {
+                char buf[UTIL_TMP_PATH_SIZE] = {};
+                util_get_tmp_uuid_file_path(buf);
+                // A record is the whole buffer, short enough for the pipe to keep it in one piece.
+                // _exit leaves the child without running the test framework's exit handlers.
+                if (write(pfd[1], buf, sizeof buf) != static_cast<ssize_t>(sizeof buf)) _exit(1);
+            }
+            _exit(0);
+        }
+        ASSERT_GT(pid, 0);
+        pids.push_back(pid);
+    }
+    // The parent closes its write end so read gets end of file once the children are done.
     close(pfd[1]);
-    // Zero-filled and read up to size - 1 so the name stays NUL-terminated.
-    char child[UTIL_TMP_PATH_SIZE] = {};
-    ASSERT_GT(read(pfd[0], child, sizeof child - 1), 0);
+    std::vector<std::string> others;
+    char rec[UTIL_TMP_PATH_SIZE];
+    for (ssize_t n; (n = read(pfd[0], rec, sizeof rec)) > 0;) {
+        ASSERT_EQ(n, static_cast<ssize_t>(sizeof rec));
+        others.emplace_back(rec);
+    }
     close(pfd[0]);
-    waitpid(pid, nullptr, 0);
-    // The child's name must differ from every name the threads made.
-    EXPECT_EQ(uniq.count(child), 0u);
+    for (pid_t pid : pids) {
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(status, 0);
+        auto own = [pid](const std::string &name) { return made_by(name, pid); };
+        EXPECT_EQ(std::count_if(others.begin(), others.end(), own), 50);
+    }
+    // The children's names must differ from each other and from every name the threads made.
+    uniq.insert(others.begin(), others.end());
+    EXPECT_EQ(uniq.size(), names.size() + others.size());
 }
 
 }  // namespace
